On Windows, when projector discovery cannot open its port, the operator always reads the same advice: check the network connection and start the console again. That is wrong when another program holds the port, Windows refuses it, the discovery address belongs to another computer, or sockets have run out. A held port is also not marked as in use, so callers cannot recognise a passing conflict. Give Windows operators advice that fits each of these causes, and likewise when a probe cannot be sent because there is no network or sending is blocked. Texts on other systems must stay as they are.

DescribeDiscoveryFailure turns a failed socket step and a system error code into a reason and a remedy for the operator. For a failed open it narrows the remedy in three branches: missing rights on a port below 1024, a port that is already held, and an address that this computer does not have. All three branches sit inside `#ifndef _WIN32`. On Windows the function therefore goes straight from the reason to the general remedy, whatever the error code says.

The general remedy tells the operator to check the network connection and start the console again. If a second console window holds the port, neither step helps, because the network is fine and a restart meets the same conflict. The reason does carry the system's error text, but the remedy sends the operator in the wrong direction.

The second effect concerns programs and not only operators. `portInUse` is set only in the EADDRINUSE branch, so on Windows it keeps its default of false. The header describes the flag as a condition that passes when the other program ends. The command that runs schedules opens discovery too, and a caller like that probably uses the flag to decide whether waiting makes sense. I still have to check how it does so.

The obvious small fix is to delete the preprocessor guard, but that does not work. The codes on Windows come from WSAGetLastError, as the socket header says, and WSAEADDRINUSE has a different value from the EADDRINUSE of the C runtime. The three comparisons would compile and simply never match. The Windows codes need their own names, which come from `<winsock2.h>`.

The meanings differ as well as the values, so a one-to-one renaming is also wrong. EACCES on a low port means missing rights on a Unix system, and the remedy there speaks of root and setcap. Windows has no privileged ports. WSAEACCES from a bind means that another socket holds the port with exclusive access, or that Windows has reserved the port. Advice about sudo would be nonsense there.

I therefore separate finding the cause from wording the advice. A small enum, SocketFault, lists the causes that an operator can act on, and ClassifyFault maps a step and an error code to one of them. ClassifyFault has one body for Windows and one for other systems. DescribeDiscoveryFailure then branches on the cause and contains no platform test of its own. The alternative is a second ladder of conditions in an `#else` part, but that would duplicate the texts for a held port and a foreign address, and the two copies would drift apart.

The body for other systems keeps the present conditions exactly: EACCES or EPERM together with a port below 1024, then EADDRINUSE, then EADDRNOTAVAIL. It answers kOther for "sendto", so a failed probe keeps its general advice on those systems. Every input outside Windows therefore gives the same reason, remedy and flag as today.

On Windows I map WSAEADDRINUSE and WSAEADDRNOTAVAIL to the existing causes, so both get the existing texts. WSAEACCES on an open becomes kPortRefused. WSAEMFILE and WSAENOBUFS become kOutOfSockets, whose remedy is to close programs or restart the computer. Any other code stays kOther and falls through to the general remedy, which remains the honest answer when nothing more is known.

The failed probe deserves the same care, because its single remedy offers two guesses at once: the connection and the firewall. On Windows the code usually tells them apart. WSAENETDOWN, WSAENETUNREACH and WSAEHOSTUNREACH point to a missing connection. The socket is opened with broadcast allowed, so WSAEACCES from a send most likely means that a firewall or another security program forbids it. Because the same code means something else on an open, ClassifyFault needs the step as well as the code.

The one doubtful decision is whether kPortRefused should set `portInUse`. WSAEACCES can come from a program that will end, but also from a reservation that no closing program releases. If the flag were true, a caller that waits for the port could wait for good. I leave it false and let the remedy name both possibilities, together with the netsh command that lists the reserved ports. The flag keeps its strict meaning: another socket certainly holds the port.

Take the step "bind" with WSAEADDRINUSE, address 0.0.0.0 and port 250 on Windows. Today the remedy begins with "Check the network connection" and `portInUse` is false. With the cause recognised, the remedy begins with "Another program on this computer holds UDP port 250" and `portInUse` is true. The reason is the same in both cases, since it is composed before any branch on the cause.

Take EACCES outside Windows as the counterexample. On port 80 it gives the rights remedy now and afterwards, and on port 5000 it gives the general remedy now and afterwards. The comment that explains this pair belongs with the condition, so it moves into ClassifyFault. The comment above DescribeDiscoveryFailure says that only systems outside Windows narrow the remedy. That stops being true, so it has to be rewritten.

Including `<winsock2.h>` has a side effect, because it pulls in the Windows headers and their macros. I define NOMINMAX and WIN32_LEAN_AND_MEAN first, each only if the build has not already done so, to keep `min` and `max` usable and the include small. The include is confined to Windows, so other builds do not see it. On Windows the program presumably links Winsock already for the socket class, and the change uses only constants from the header.

Tests can call DescribeDiscoveryFailure directly with a code, so no real conflict is needed. On Windows they should pin one code per cause and check a telling phrase of the remedy. They should also check that `portInUse` is true for WSAEADDRINUSE and false for WSAEACCES, and that WSAEACCES gives different advice for "bind" and "sendto". An unlisted code should still give the general remedy. Elsewhere, the useful checks are the pair of ports for EACCES and the unchanged advice for a failed probe.

@@ -6,7 +6,8 @@
  * RefreshAllProjectors age or reset freshness, then probe again, and FollowRelocation drives the
  * RelocationFollow timer that re-probes or gives up. Socket failures reach the handler once
  * through Report, and presence events are collected under the lock but told only after it is
- * released.
+ * released. DescribeDiscoveryFailure words a socket failure for the operator, from the cause that
+ * ClassifyFault reads out of the platform's own error codes.
  */
 #include "monitor/discovery.h"
 
@@ -15,15 +16,96 @@
 #include <utility>
 #include <vector>
 
+// For the WSAE... codes. They differ in value from the errno codes of similar name, so a socket
+// error on Windows must be compared with these and never with those of <cerrno>.
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <winsock2.h>
+#endif
+
 namespace vistrel {
 
+namespace {
+
+// What lies behind a failed socket step, as far as the operator can act on it.
+enum class SocketFault {
+    kOther,            // nothing more is known than the system's error text
+    kNeedsRights,      // a port below 1024, and the program lacks the right to open it
+    kPortInUse,        // another socket holds the port
+    kPortRefused,      // Windows: held with exclusive access, or reserved by the system
+    kAddressNotLocal,  // the bind address does not belong to this computer
+    kOutOfSockets,     // Windows: no sockets or no network memory left
+    kNoNetwork,        // Windows: no connection leads to the probed address
+    kSendBlocked,      // Windows: the system forbids the program to send
+};
+
+#ifdef _WIN32
+
+// Windows has no privileged ports, so the port plays no part. WSAEACCES depends on the step: on
+// an open it speaks of the port, on a send of a firewall, since the socket may broadcast.
+SocketFault ClassifyFault(const std::string& step, int errorCode, uint16_t /*port*/) {
+    if (step == "sendto") {
+        switch (errorCode) {
+            case WSAENETDOWN:
+            case WSAENETUNREACH:
+            case WSAEHOSTUNREACH:
+                return SocketFault::kNoNetwork;
+            case WSAEACCES:
+                return SocketFault::kSendBlocked;
+            default:
+                return SocketFault::kOther;
+        }
+    }
+    switch (errorCode) {
+        case WSAEADDRINUSE:
+            return SocketFault::kPortInUse;
+        case WSAEACCES:
+            return SocketFault::kPortRefused;
+        case WSAEADDRNOTAVAIL:
+            return SocketFault::kAddressNotLocal;
+        case WSAEMFILE:
+        case WSAENOBUFS:
+            return SocketFault::kOutOfSockets;
+        default:
+            return SocketFault::kOther;
+    }
+}
+
+#else
+
+// A failed send is not narrowed here: its general remedy names both the network and the firewall.
+SocketFault ClassifyFault(const std::string& step, int errorCode, uint16_t port) {
+    if (step == "sendto")
+        return SocketFault::kOther;
+    // For example, EACCES on port 80 gets the root or setcap remedy, while the same error on port
+    // 5000 falls through to the generic remedy.
+    if ((errorCode == EACCES || errorCode == EPERM) && port < 1024)
+        return SocketFault::kNeedsRights;
+    if (errorCode == EADDRINUSE)
+        return SocketFault::kPortInUse;
+    if (errorCode == EADDRNOTAVAIL)
+        return SocketFault::kAddressNotLocal;
+    return SocketFault::kOther;
+}
+
+#endif
+
+}  // namespace
+
 // The step name picks the message: "address" and "sendto" have texts of their own. Any other step
-// is taken as a failed open, and outside Windows the error code narrows the remedy before the
-// generic one applies.
+// is taken as a failed open. The reason always carries the system's error text. The remedy follows
+// the cause that ClassifyFault finds in the error code, and a generic one applies when the code
+// tells nothing more.
 DiscoveryFailure DescribeDiscoveryFailure(const std::string& step, int errorCode,
                                           const std::string& bindAddress, uint16_t port) {
     const std::string portText = "UDP port " + std::to_string(port);
     const std::string errorText = SocketErrorText(errorCode);
+    const SocketFault fault = ClassifyFault(step, errorCode, port);
     DiscoveryFailure failure;
     if (step == "address") {
         failure.reason =
@@ -34,6 +116,19 @@
     if (step == "sendto") {
         failure.reason =
             "Projector discovery cannot send its probe on " + portText + ": " + errorText + ".";
+        if (fault == SocketFault::kNoNetwork) {
+            failure.remedy =
+                "Windows has no network connection that reaches the projectors. Check the "
+                "network cable or the wireless connection of this computer.";
+            return failure;
+        }
+        if (fault == SocketFault::kSendBlocked) {
+            failure.remedy =
+                "Windows does not let this program send. Allow the program in the Windows "
+                "firewall, and in any other security program, for " +
+                portText + ".";
+            return failure;
+        }
         failure.remedy =
             "Check that this computer is connected to the projector network and that no "
             "firewall blocks " +
@@ -42,10 +137,7 @@
     }
     failure.reason = "Projector discovery cannot open " + portText + " on " + bindAddress + ": " +
                      errorText + ".";
-#ifndef _WIN32
-    // For example, EACCES on port 80 gets the root or setcap remedy, while the same error on port
-    // 5000 falls through to the generic remedy.
-    if ((errorCode == EACCES || errorCode == EPERM) && port < 1024) {
+    if (fault == SocketFault::kNeedsRights) {
         failure.remedy =
             "Ports below 1024 need extra rights on this system. Start the console as root, "
             "or grant the program the right once with "
@@ -53,9 +145,10 @@
             "Until then no projector will be found.";
         return failure;
     }
-    if (errorCode == EADDRINUSE) {
+    if (fault == SocketFault::kPortInUse) {
         // This is the only case that sets portInUse, so callers can tell a passing conflict apart
-        // from a lasting fault.
+        // from a lasting fault. kPortRefused does not set it: the port may be reserved by Windows,
+        // and no program that ends would release it.
         failure.portInUse = true;
         failure.remedy = "Another program on this computer holds " + portText +
                          " (another console window, or vistrel-cli discovering or running "
@@ -63,12 +156,27 @@
                          "again. Until then no projector will be found.";
         return failure;
     }
-    if (errorCode == EADDRNOTAVAIL) {
+    if (fault == SocketFault::kAddressNotLocal) {
         failure.remedy = "The address " + bindAddress +
                          " does not belong to this computer. Correct the discovery address.";
         return failure;
     }
-#endif
+    if (fault == SocketFault::kPortRefused) {
+        failure.remedy = "Windows refuses " + portText +
+                         " to this program: another program holds it for itself alone, or "
+                         "Windows has reserved it. Close the other program and start again. "
+                         "The command "
+                         "\"netsh interface ipv4 show excludedportrange protocol=udp\" "
+                         "lists the reserved ports. Until then no projector will be found.";
+        return failure;
+    }
+    if (fault == SocketFault::kOutOfSockets) {
+        failure.remedy =
+            "Windows has no sockets or network memory left. Close other programs that use the "
+            "network, or restart this computer, and start the console again. Until then no "
+            "projector will be found.";
+        return failure;
+    }
     failure.remedy =
         "Check the network connection and start the console again. Until then no projector "
         "will be found.";
